When a single selected object is very small, its resize grips cover the whole marker. Pressing it always starts a resize, so it cannot be moved with the mouse. A marker of at most 12 by 12 pixels should mostly act as a move area and offer resizing only from its bottom right corner. A marker of one pixel should still be growable. Larger markers and multiple selections should behave as they do now.

HitTestMarker gives every edge a grip zone based on kHandleSize, which is 5 pixels, whatever the marker's size. The left zone is x < 5 and the right zone is x > w - 5, and the vertical axis works the same way. On a marker of 8 by 8 the left zone holds x 0 to 4 and the right zone holds x 4 to 7, so each column belongs to a side, and each row likewise belongs to the top or bottom. Every point therefore lies in a corner zone, and no point is left for MarkerHandle::Body. The caller in editor_mouse.cpp passes the result to setHandle and takes the cursor from it, so the user only gets resize cursors and cannot pick the object up.

The obvious alternative is to shrink the grip depth in proportion to the marker and keep all eight handles. That works at 12 pixels but breaks down at the bottom end: with two or three pixels per axis, the handles become single pixels that nobody can aim at, and with one pixel there is nothing to share out. I prefer a separate, simpler layout for small markers: Body everywhere except a BottomRight grip. Moving plus resizing from one corner still reaches any position and size, so giving up the other seven handles there costs convenience but no capability.

I set the limit at 12 pixels and require both dimensions to be within it. At 12 by 12 the present zones leave only x 5 to 7 and y 5 to 7 free, a poor target for a move, and a marker of 12 by 9 has no free row at all. A long, thin marker, such as 200 by 1, exceeds the limit in width and keeps the ordinary zones, where the stretches between the grips are probably still body. The new test comes after the selectedCount check, so two or more selected objects still return Body at once.

The grip takes a third of each dimension, but at least one pixel. At 8 by 8 it is two pixels deep, so the point (2, 2), which gives TopLeft today, gives Body, while (7, 7) gives BottomRight. For a marker of 1 by 1, the only point (0, 0) gives TopLeft today and will give BottomRight. At that size moving and growing compete for one pixel, and growing has to win, because an enlarged marker can then be moved, whereas an object that only moves could never be enlarged with the mouse.

The comment about overlapping zones speaks of a small marker, which would now be misleading, since overlaps only matter on markers that are narrow in one direction and longer than the limit in the other. I reword it accordingly. A test should pin the two 8 by 8 points and the 1 by 1 case, plus the boundary: (0, 0) gives Body at 12 by 12 but still TopLeft at 13 by 12. The existing checks use a 40 by 20 marker, which is above the limit, so their expectations hold.

@@ -18,6 +18,29 @@
 // Depth in pixels of the grip zone along each marker edge.
 constexpr int kHandleSize = 5;
 
+// Up to this width and height the grip zones would leave little or no body to move the marker by.
+constexpr int kSmallMarkerSize = 12;
+
+bool isSmallMarker(const QSize &marker)
+{
+    return marker.width() <= kSmallMarkerSize && marker.height() <= kSmallMarkerSize;
+}
+
+// A third of the width or height, but at least one pixel, so that even a marker of one pixel can
+// be made larger again.
+int smallGripSize(int extent)
+{
+    return std::max(1, extent / 3);
+}
+
+// A small marker has a single grip at its bottom right corner; the rest of it is the body.
+MarkerHandle hitTestSmallMarker(const QSize &marker, const QPoint &p)
+{
+    const bool right = p.x() >= marker.width() - smallGripSize(marker.width());
+    const bool bottom = p.y() >= marker.height() - smallGripSize(marker.height());
+    return right && bottom ? MarkerHandle::BottomRight : MarkerHandle::Body;
+}
+
 // Left and top edges snap; the opposite edge stays where it is.
 void snapLeftEdge(QRect &r, const DragGrid &grid)
 {
@@ -49,13 +72,16 @@
     // Resizing needs a single object, so several selected objects only move.
     if (selectedCount >= 2)
         return MarkerHandle::Body;
+    if (isSmallMarker(marker))
+        return hitTestSmallMarker(marker, p);
     const int w = marker.width(), h = marker.height();
     const int c = w / 2, m = h / 2;
     const int x = p.x(), y = p.y();
     const bool top = y < kHandleSize, bottom = y > h - kHandleSize;
     const bool left = x < kHandleSize, right = x > w - kHandleSize;
     // A middle grip is three pixels wide: for width 20, c is 10 and x from 9 to 11 hits it.
-    // Corners are tested before middles, so where zones overlap on a small marker the corner wins.
+    // Corners are tested before middles, so where zones overlap on a marker that is narrow in one
+    // direction the corner wins.
     const bool centreX = c - 2 < x && x < c + 2, middleY = m - 2 < y && y < m + 2;
     if (left && top)
         return MarkerHandle::TopLeft;
